The count of basis functions starts at 1 and can go up to 100, but its box is disabled and each arrow press moves it by one. Reaching 60 therefore takes 59 presses. Holding Ctrl while pressing an arrow should take the count to the next multiple of ten in that direction, or to the end of the range if that comes first. The occupations must end up exactly as they would after the same number of ordinary presses. Presses without Ctrl should behave as they do today, and a tooltip on the arrows should mention the shortcut.

The count box is created with the text "1" and then disabled, so the user cannot type into it and depends on the arrows in sbfb. Each arrow signal runs the paso lambda, which reads the number, adds 1 or -1, clamps the result to 1..100, writes it back and calls cuenta_fb_pulsada on the occupations frame. This is right for small corrections but slow for large counts: reaching 60 from 1 takes 59 presses, and reaching 100 takes 99.

Enabling the box would look like the obvious answer, but it changes more than the task needs. Typed text would need its own validation, and the occupations would have to learn of a change that did not come from an arrow. The comments in this code state that the box changes only through the arrows, and I want to keep that true. A modifier on the existing arrows gives the faster movement without opening a second way in.

I choose a jump to the next multiple of ten instead of a flat step of ten. The count starts at 1, so adding ten each time would give 11, 21, 31 and so on, and the user would still need single presses to reach a round number. Stopping at multiples gives 10, 20, 30 up to 100 on the way up. On the way down it gives 90, 80 and so on to 10, and then 1, because the range ends there. A count of 60 then takes six presses, and 47 takes eight: five with Ctrl up to 50 and three ordinary ones down.

The delicate part is cuenta_fb_pulsada. Its only argument says whether the count changed, not by how much. The frame probably adjusts its orbitals for one function per call, and I would have to check its code before telling it about a jump of nine in a single call. I avoid that dependency: a press with Ctrl repeats the same unit step as often as needed, and each repetition writes the box and informs the frame. The frame therefore receives the same sequence of calls as from separate presses. The price is up to ten calls for one press, which is no more work than the presses it replaces.

The number of unit steps comes from a small function, unidades_hasta_decena. Going up, the distance to the next multiple is ten minus the remainder of the count divided by ten. Going down, it is the remainder itself, or ten when the count is already a multiple. That distance is then limited by the distance to the end of the range in the same direction. I work the number out before the first step, so the loop is bounded from the start and does not depend on what the frame does with the box in the meantime.

Both ends need care. At 100, an ordinary press up leaves 100 in the box and still calls cuenta_fb_pulsada with false, and a press with Ctrl should do the same. The distance to the limit is 0 there, so I raise it to at least 1, and the single unit step clamps and reports false exactly as before. A press down at 1 with Ctrl behaves in the same way. Without that minimum, the loop would run zero times and the frame would never hear of the press.

Some values make the difference concrete. With 37 in the box, the present code gives 38 for up and 36 for down, whatever keys are held. With Ctrl, the new code takes three unit steps up to 40, or seven down to 30, and each of them reports true. From 1, Ctrl and up takes nine steps to 10. From 10, Ctrl and down would take ten steps to 0, but the limit cuts them to nine and the count stops at 1. Without Ctrl the number of steps is always 1, so 37 still becomes 38 or 36 with a single call.

The signals up and down carry no modifiers, so I read them from QGuiApplication::keyboardModifiers() when the signal arrives. That needs one more Qt header and leaves the StepArrows class alone. I read the state once per press, before the loop, so releasing the key cannot shorten a jump that has already begun.

The count is now read in two places: once to work out the number of steps and once inside each step. I move that read, with its truncation to int, into cuenta_mostrada so that both treat the text alike. The limits 1 and 100 also become named constants, because the distance calculation and the clamp must agree on them. A shortcut that nobody can discover is of little use, so the arrows get a short tooltip in Spanish, and the comments that describe a press now mention the Ctrl case.

A test should click an arrow with and without Qt::ControlModifier and check the text of textnfb. The useful starting values are 1, 10, 37, 95 and 100, in both directions. It should also compare the occupations after a press with Ctrl from 1 to 10 with those after nine ordinary presses, because that equality is the reason for repeating the unit step. Finally, it should check that Ctrl and up at 100 leaves the count unchanged, as an ordinary press does.

@@ -2,10 +2,12 @@
  * Builds the atom tabs and the basis-function count, with its arrows, and stores each widget in
  * frmportada's fields. crea_pestanas_atomo adds a "General" tab that holds Textnnucleos, then five
  * atom tabs whose boxes fill atomos[1..5]. crea_cuenta_de_funciones makes textnfb and sbfb and
- * connects the arrows so that each press steps the count and informs the occupations frame.
+ * connects the arrows so that each press steps the count, by one or, with Ctrl held, to the next
+ * multiple of ten, and informs the occupations frame of every unit step.
  */
 #include "generator/editor/vecinos_provisionales.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -21,6 +23,11 @@
 using platform_qt::rect_in_twips;
 
 namespace {
+
+// The range of the count of basis functions, and the multiples at which a press with Ctrl stops.
+constexpr int minimo_fb = 1;
+constexpr int maximo_fb = 100;
+constexpr int decena = 10;
 
 // Boxes sit in the right-hand column at a given height in twips; their labels come from etiqueta
 // in the left-hand column at the same height.
@@ -62,7 +69,27 @@
   }
 }
 
-// The count steps within 1..100; the occupations follow every arrow.
+// The number in the count box, truncated to int.
+int cuenta_mostrada(const frmportada& portada) {
+  return static_cast<int>(valor_inicial(portada.textnfb->text()));
+}
+
+// How many unit steps lead from cuenta to the next multiple of ten in the direction of sentido
+// (1 up, -1 down), or to the end of the range when that comes first. Never less than one, so that
+// a press at either end is still reported.
+int unidades_hasta_decena(int cuenta, int sentido) {
+  const int resto = cuenta % decena;
+  int hasta_multiplo = decena - resto;
+  int hasta_limite = maximo_fb - cuenta;
+  if (sentido < 0) {
+    hasta_multiplo = resto == 0 ? decena : resto;
+    hasta_limite = cuenta - minimo_fb;
+  }
+  return std::clamp(hasta_multiplo, 1, std::max(hasta_limite, 1));
+}
+
+// The count steps within 1..100, by one or, with Ctrl held, to the next multiple of ten or the
+// end of the range; the occupations follow every unit step.
 void crea_cuenta_de_funciones(frmportada& portada) {
   // The count box is disabled and starts at "1", so it changes only through the arrows.
   portada.textnfb = new QLineEdit("1", portada.pagina_funciones);
@@ -71,18 +98,25 @@
   portada.textnfb->setEnabled(false);
   portada.sbfb = new platform_qt::StepArrows(portada.pagina_funciones);
   portada.sbfb->setGeometry(rect_in_twips(3000, 1200, 240, 285));
+  portada.sbfb->setToolTip("Con Ctrl, hasta la decena siguiente o anterior");
   // The lambda keeps a reference to portada, so portada must outlive sbfb. At 100, pressing up
   // gives clamp(101) = 100 and reports false; at 1, pressing down stays at 1.
   auto paso = [&portada](int sentido) {
-    // The value is truncated to int before stepping.
-    const int antes = static_cast<int>(valor_inicial(portada.textnfb->text()));
-    const int despues = std::clamp(antes + sentido, 1, 100);
+    const int antes = cuenta_mostrada(portada);
+    const int despues = std::clamp(antes + sentido, minimo_fb, maximo_fb);
     portada.textnfb->setText(QString::number(despues));
     // pagina_general and its frmnoc must be set before the first arrow press.
     portada.pagina_general->frmnoc->cuenta_fb_pulsada(despues != antes);
   };
-  QObject::connect(portada.sbfb, &platform_qt::StepArrows::up, portada.sbfb, [paso] { paso(1); });
-  QObject::connect(portada.sbfb, &platform_qt::StepArrows::down, portada.sbfb, [paso] { paso(-1); });
+  // With Ctrl held, one press repeats the unit step, so that the occupations are told of each
+  // function just as they are by separate presses.
+  auto pulsada = [&portada, paso](int sentido) {
+    const bool con_ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int unidades = con_ctrl ? unidades_hasta_decena(cuenta_mostrada(portada), sentido) : 1;
+    for (int hechas = 0; hechas < unidades; ++hechas) paso(sentido);
+  };
+  QObject::connect(portada.sbfb, &platform_qt::StepArrows::up, portada.sbfb, [pulsada] { pulsada(1); });
+  QObject::connect(portada.sbfb, &platform_qt::StepArrows::down, portada.sbfb, [pulsada] { pulsada(-1); });
 }
 
 }  // namespace
